The cstring tests promise that a refused or failed operation leaves the old text alone, but they check little of that. A forced allocation failure is tried on three edits only, and edits refused at the MaxLength cap are judged mostly by length, so damaged bytes would go unnoticed. Cover failed allocation for more growing edits, placeholder fills and operations that build new strings. At the cap, check the surviving text, the reported error code and results that land exactly on the limit, including numeric fills and wide text. Also pin down that moving a string needs no allocation.

The opening comment of this test file states a strong rule: a refused or failed operation must leave the old text as it was. The rule has three forms, namely a false result, a thrown Exception, and a MemoryException with code 102. The rule matters because a string that loses its text on an error is worse than one that only reports the error. I want the tests to hold the class to that rule in more than a few places.

The allocation side is thin. FailedAllocationKeepsTheOldText starts from "precious" and forces a failure in assign, in += with a pointer, and in replaceAll. It does not try counted append, insert, replace, copy assignment, or an argument that is the string itself. Those are the operations where releasing the old buffer too early would be an easy mistake, and in the aliasing cases the argument would be lost together with the text.

The cap side has a different weakness. GrowthPastTheLimitIsRefused runs its refused edits on one string filled with the letter f, and afterwards it compares only the length with MaxLength. An edit that overwrote a byte and then returned false would still pass. The throwing operators are checked with EXPECT_THROW on VyrSystem::Exception, and since MemoryException derives from that class, an allocation error would satisfy the check as well. The library documents code -1 for these refusals, so the tests can ask for exactly that code.

For the allocation failures I rewrite the existing test as a table, the form this file already prefers. Each case gets a fresh "precious", runs its edit with the next allocation refused, and expects code 102 and the untouched text. It then runs the same edit again without the failure and expects the finished result. The second run shows that the failure left a usable string, and it also proves that the case describes a real edit and not one that does nothing.

Take insert(3, more, 1, 3), where more is " and more". With the allocation refused, the call must report 102 and leave "precious" with size 9. On the second run it takes the three bytes "and" and puts them after "pre", so the text becomes "preandcious". The present lines never try this call under a failure, so a broken insert would go unseen by this test.

The pattern of opening a FailingNextAllocation scope inside errorCodeOf is written out three times today. With tables in several tests it would spread further, so I put it in one small template beside the class. The scope object stays as it is, because its destructor already cancels a failure that nothing consumed. The move test also needs the scope directly, since there no exception is expected at all.

I keep the table to edits that lengthen the text, plus the same-length replaceAll that is already checked. The size field counts the bytes of the buffer, so a longer text cannot fit in the old block and some allocation has to happen. For erase or a shortening assignment, a correct implementation could conceivably work in place, and a demand for code 102 there would test a strategy instead of the promise.

The null string deserves its own check. It has data null and size 0, and an append that fails halfway could leave it as an empty text instead. The two states look alike through c_str, so I check the fields directly after the failed append.

Operations that return a new string have no old text to protect, but they must still report the refusal and not hand back an empty result. I cover several constructors, the concatenation forms, substr, the case changes, stripDown and number. Each one is run once under the failure and once normally, and the shared source is compared at the end. The move constructor is the opposite case: it takes the buffer, so it must succeed even while the next allocation is set to fail, and it must leave the source null and ready for a new assign.

At the cap, the full text now ends in g instead of being all f. This lets replaceAll hit exactly one place. Consider replace(0, 1, two) with two holding "22": the result would be 10485760 - 1 + 2 = 10485761 bytes, one past the limit. The present test does not try it. The new one expects false and then compares all 10485760 bytes with the original. I write that comparison as EXPECT_TRUE on ==, so a mismatch does not print ten megabytes twice.

A refusal test alone would accept an implementation that refuses too early, so I also check results that land exactly on the limit. Replacing one byte by one byte in the full string must work. Shortening it by one byte and then adding one char must bring it back to MaxLength. In the placeholder case, the template holds half followed by "%x" after the first fill. A fill of half plus "!" must be refused with -1, and a fill of half must then be accepted at exactly 10485760 bytes.

Numeric fills go through formatting before they reach the text, so they get their own limit test. The string holds MaxLength - 2 bytes and then "%x", which is already exactly at the cap. The value 123 needs three characters in place of two and must throw -1, and so must 7 with width 3, because the padding counts too. The value 42 is exactly as long as the placeholder and must be accepted.

Wide text needs a limit check in bytes, not units. MaxLength / 3 is 3495253 units of 0x20AC, and these convert to 10485759 bytes, which fits. One more such unit gives 10485762 bytes, so the constructor must yield the null string although the unit count is far below the cap. Changing the first unit to 'a' gives exactly 10485760 bytes, which must be accepted. A limit applied to the input count would pass the ordinary conversion cases and fail here.

The length-limit test for assignment gets the same sharpening. The std::string constructor must throw with code -1, the unsigned char constructor must give the null string, and a bound of MaxLength + 1 must not let the long source through. The large cases copy about ten megabytes for each step, so I keep their tables short and reuse one string where the refused edits leave it unchanged. The remaining cost should be modest, and it buys checks on the bytes themselves.

@@ -4,9 +4,9 @@
  * and UTF-16 to UTF-8 conversion. The tests reach into the public data and size fields to tell a
  * null string (data null, size 0) from an empty text (one zero byte). Every length-changing
  * operation is checked against the MaxLength cap of 10485760 bytes. A refused or failed operation
- * must leave the old text as it was: a false result, a thrown Exception, or a MemoryException with
- * code 102 from a forced allocation failure. Many tests are tables of cases run under
- * SCOPED_TRACE, so a failure names its case.
+ * must leave the old text as it was: a false result, an Exception with code -1 past the cap, or a
+ * MemoryException with code 102 from a forced allocation failure. Many tests are tables of cases
+ * run under SCOPED_TRACE, so a failure names its case.
  */
 #include "cstring.h"
 #include "errdefs.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,16 @@
   FailingNextAllocation() { VyrSystem::testonly::FailNextAllocations(1); }
   ~FailingNextAllocation() { VyrSystem::testonly::FailNextAllocations(0); }
 };
+
+// The MemoryException code that call throws when its first allocation is refused, or 0 when it
+// returns normally.
+template <typename Call>
+short codeOnFailedAllocation(Call call) {
+  return errorCodeOf<VyrSystem::MemoryException>([&] {
+    FailingNextAllocation failing;
+    call();
+  });
+}
 
 }  // namespace
 
@@ -137,6 +148,23 @@
   expectText("shared?", target);
 }
 
+TEST(CstringConstruction, MoveTakesTheBufferWithoutAllocating) {
+  cstring from("moved text");
+  const char* const buffer = from.data;
+  {
+    // Moving must succeed even while the next allocation would be refused.
+    FailingNextAllocation failing;
+    cstring to(std::move(from));
+    EXPECT_EQ(buffer, to.data);
+    expectText("moved text", to);
+  }
+  // The source is left the null string and can be given a new text.
+  EXPECT_EQ(nullptr, from.data);
+  EXPECT_EQ(0u, from.size);
+  EXPECT_TRUE(from.assign("again"));
+  expectText("again", from);
+}
+
 // --- assignment: bounds, aliasing, failures ---------------------------------
 
 TEST(CstringAssign, TakesAtMostNBytesWithoutReadingPastThem) {
@@ -165,7 +193,12 @@
   // The two constructors handle the over-long source differently: the pointer form yields a null
   // string, while the std::string form throws.
   EXPECT_EQ(nullptr, cstring(pastLimit.c_str()).data);
-  EXPECT_THROW(cstring{pastLimit}, VyrSystem::Exception);
+  EXPECT_EQ(-1, errorCodeOf<VyrSystem::Exception>([&] { cstring refused(pastLimit); }));
+  // The unsigned char form refuses like the plain pointer form.
+  EXPECT_EQ(nullptr, cstring(reinterpret_cast<const unsigned char*>(pastLimit.c_str())).data);
+  // A length bound that itself lies past the limit does not let the long source through.
+  EXPECT_FALSE(s.assign(pastLimit.c_str(), cstring::MaxLength + 1));
+  EXPECT_TRUE(textOf(s) == atLimit);
   // A length bound below the limit makes the long source acceptable.
   EXPECT_EQ(5u, cstring(pastLimit.c_str(), 5).length());
 
@@ -191,28 +224,44 @@
 }
 
 TEST(CstringAssign, FailedAllocationKeepsTheOldText) {
-  cstring s("precious");
-  // The forced failure hits whichever allocation comes first in assign, +=, or replaceAll. Each
-  // throws code 102 with the old text kept.
-  EXPECT_EQ(102, errorCodeOf<VyrSystem::MemoryException>([&] {
-              FailingNextAllocation failing;
-              s.assign("replacement");
-            }));
-  expectText("precious", s);
-
-  EXPECT_EQ(102, errorCodeOf<VyrSystem::MemoryException>([&] {
-              FailingNextAllocation failing;
-              s += " and more";
-            }));
-  expectText("precious", s);
-
+  struct Case {
+    std::string name;
+    std::function<void(cstring&)> edit;
+    const char* expected;
+  };
+  // Arguments are built up front, so the forced failure hits the edit and not its argument.
+  const cstring more(" and more");
+  const std::string moreStd(" and more");
   const cstring lower("e");
   const cstring upper("E");
-  EXPECT_EQ(102, errorCodeOf<VyrSystem::MemoryException>([&] {
-              FailingNextAllocation failing;
-              s.replaceAll(lower, upper);
-            }));
-  expectText("precious", s);
+  const std::vector<Case> cases = {
+      {"assign", [](cstring& s) { s.assign("replacement"); }, "replacement"},
+      {"copy-assign", [&](cstring& s) { s = more; }, " and more"},
+      {"assign std::string", [&](cstring& s) { s = moreStd; }, " and more"},
+      {"+= pointer", [](cstring& s) { s += " and more"; }, "precious and more"},
+      {"+= char", [](cstring& s) { s += '!'; }, "precious!"},
+      {"append counted", [&](cstring& s) { s.append(more, 4); }, "precious and"},
+      {"insert", [&](cstring& s) { s.insert(3, more, 1, 3); }, "preandcious"},
+      {"replace", [&](cstring& s) { s.replace(0, 3, more); }, " and morecious"},
+      {"replaceAll", [&](cstring& s) { s.replaceAll(lower, upper); }, "prEcious"},
+      {"+= itself", [](cstring& s) { s += s; }, "preciousprecious"},
+      {"insert itself", [](cstring& s) { s.insert(3, s); }, "prepreciouscious"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cstring s("precious");
+    EXPECT_EQ(102, codeOnFailedAllocation([&] { c.edit(s); }));
+    expectText("precious", s);
+    // The string stays usable: the same edit goes through once allocation works again.
+    c.edit(s);
+    expectText(c.expected, s);
+  }
+
+  // A null string stays null and does not turn into an empty text.
+  cstring stillNull = nullString();
+  EXPECT_EQ(102, codeOnFailedAllocation([&] { stillNull.append(more); }));
+  EXPECT_EQ(nullptr, stillNull.data);
+  EXPECT_EQ(0u, stillNull.size);
 }
 
 // --- observers --------------------------------------------------------------
@@ -346,19 +395,57 @@
 TEST(CstringEdits, GrowthPastTheLimitIsRefused) {
   // half is 5242880 bytes, so two halves add up to exactly the limit.
   const std::string half(cstring::MaxLength / 2, 'h');
-  cstring full(std::string(cstring::MaxLength, 'f'));
+  // The single 'g' at the end gives replaceAll exactly one place to grow.
+  const std::string fullText = std::string(cstring::MaxLength - 1, 'f') + "g";
+  cstring full(fullText);
   const cstring one("1");
-
-  EXPECT_FALSE(full.append(one));
-  EXPECT_FALSE(full.insert(0, one));
-  // Replacing at the end position appends, which would also pass the limit.
-  EXPECT_FALSE(full.replace(full.length(), 1, one));
-  // The operator forms throw Exception where the named methods return false. Either way the length
-  // stays at MaxLength.
-  EXPECT_THROW(full += one, VyrSystem::Exception);
-  EXPECT_THROW(full += 'c', VyrSystem::Exception);
-  EXPECT_THROW(full + "x", VyrSystem::Exception);
+  const cstring two("22");
+
+  const std::vector<std::function<bool(cstring&)>> refusedEdits = {
+      [&](cstring& s) { return s.append(one); },
+      [&](cstring& s) { return s.append(two, 1); },
+      [](cstring& s) { return s.append(s); },
+      [&](cstring& s) { return s.insert(0, one); },
+      [&](cstring& s) { return s.insert(s.length(), two, 1, 1); },
+      // Replacing at the end position appends, which would also pass the limit.
+      [&](cstring& s) { return s.replace(s.length(), 1, one); },
+      [&](cstring& s) { return s.replace(0, 1, two); },
+      [&](cstring& s) { return s.replaceAll("g", two); },
+  };
+  for (size_t i = 0; i < refusedEdits.size(); ++i) {
+    SCOPED_TRACE("refused edit " + std::to_string(i));
+    EXPECT_FALSE(refusedEdits[i](full));
+    EXPECT_EQ(cstring::MaxLength, full.length());
+    // Compared with == so that a mismatch does not print ten megabytes.
+    EXPECT_TRUE(textOf(full) == fullText);
+  }
+
+  // The operator forms throw Exception with code -1 where the named methods return false. Either
+  // way the text stays as it was.
+  const std::vector<std::function<void(cstring&)>> throwingEdits = {
+      [&](cstring& s) { s += one; },
+      [](cstring& s) { s += 'c'; },
+      [](cstring& s) { s += std::string("x"); },
+      [](cstring& s) { s += s; },
+      [&](cstring& s) { (void)(s + one); },
+      [](cstring& s) { (void)(s + "x"); },
+      [](cstring& s) { (void)("x" + s); },
+  };
+  for (size_t i = 0; i < throwingEdits.size(); ++i) {
+    SCOPED_TRACE("throwing edit " + std::to_string(i));
+    EXPECT_EQ(-1, errorCodeOf<VyrSystem::Exception>([&] { throwingEdits[i](full); }));
+    EXPECT_EQ(cstring::MaxLength, full.length());
+    EXPECT_TRUE(textOf(full) == fullText);
+  }
+
+  // Edits that end exactly at the limit are accepted.
+  EXPECT_TRUE(full.replace(0, 1, one));
   EXPECT_EQ(cstring::MaxLength, full.length());
+  EXPECT_EQ('1', full[0]);
+  EXPECT_TRUE(full.replace(0, 2, one));
+  full += '2';
+  EXPECT_EQ(cstring::MaxLength, full.length());
+  EXPECT_TRUE(full.endsWith("g2"));
 
   cstring halves(half);
   EXPECT_TRUE(halves.append(cstring(half)));
@@ -375,8 +462,12 @@
   // After the first fill the text is half plus the remaining "%x", 5242882 bytes. A second fill
   // with half plus one byte would reach MaxLength + 1.
   tmpl.arg(half.c_str());
-  EXPECT_THROW(tmpl.arg(half + "!"), VyrSystem::Exception);
+  EXPECT_EQ(-1, errorCodeOf<VyrSystem::Exception>([&] { tmpl.arg(half + "!"); }));
   EXPECT_EQ(half.size() + 2, tmpl.length());
+  EXPECT_TRUE(textOf(tmpl) == half + "%x");
+  // The kept placeholder can still take a text that ends exactly at the limit.
+  tmpl.arg(half);
+  EXPECT_EQ(cstring::MaxLength, tmpl.length());
 }
 
 // --- new strings --------------------------------------------------------------
@@ -396,6 +487,38 @@
   s += '\0';
   s += std::string("d");
   EXPECT_EQ("cd", textOf(s));
+}
+
+TEST(CstringNewStrings, FailedAllocationIsReported) {
+  struct Case {
+    std::string name;
+    std::function<cstring()> make;
+    const char* expected;
+  };
+  const cstring source("aBc d");
+  const std::string fromStd("std");
+  const unsigned short wide[] = {0x20AC, 0};
+  const std::vector<Case> cases = {
+      {"default", [] { return cstring(); }, ""},
+      {"pointer", [] { return cstring("abc"); }, "abc"},
+      {"std::string", [&] { return cstring(fromStd); }, "std"},
+      {"wide", [&] { return cstring(wide); }, "\xE2\x82\xAC"},
+      {"copy", [&] { return cstring(source); }, "aBc d"},
+      {"+ cstring", [&] { return source + source; }, "aBc daBc d"},
+      {"+ pointer", [&] { return source + "!"; }, "aBc d!"},
+      {"pointer +", [&] { return "<" + source; }, "<aBc d"},
+      {"substr", [&] { return source.substr(1, 2); }, "Bc"},
+      {"toUpper", [&] { return source.toUpper(); }, "ABC D"},
+      {"toLower", [&] { return source.toLower(); }, "abc d"},
+      {"stripDown", [&] { return cstring::stripDown(source, '%'); }, "aBc_d"},
+      {"number", [] { return cstring::number(INT32(42)); }, "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(102, codeOnFailedAllocation([&] { c.make(); }));
+    expectText(c.expected, c.make());
+  }
+  expectText("aBc d", source);
 }
 
 TEST(CstringNewStrings, Substr) {
@@ -678,6 +801,53 @@
   EXPECT_EQ(65535u, widest.length());
 }
 
+TEST(CstringArg, FailedAllocationKeepsThePlaceholder) {
+  struct Case {
+    std::string name;
+    std::function<void(cstring&)> fill;
+    const char* expected;
+  };
+  const cstring text("text");
+  const unsigned short wide[] = {0x20AC, 0};
+  const std::vector<Case> cases = {
+      {"cstring", [&](cstring& s) { s.arg(text); }, "<text|%x>"},
+      {"pointer", [](cstring& s) { s.arg("text"); }, "<text|%x>"},
+      {"wide", [&](cstring& s) { s.arg(wide); }, "<\xE2\x82\xAC|%x>"},
+      {"INT32", [](cstring& s) { s.arg(INT32(-1234)); }, "<-1234|%x>"},
+      {"UINT64 w4 b16", [](cstring& s) { s.arg(UINT64(255), 4, 16); }, "<  FF|%x>"},
+      {"double p2", [](cstring& s) { s.arg(1.5, 2); }, "<1.50|%x>"},
+      {"itself", [](cstring& s) { s.arg(s); }, "<<%x|%x>|%x>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cstring s("<%x|%x>");
+    EXPECT_EQ(102, codeOnFailedAllocation([&] { c.fill(s); }));
+    expectText("<%x|%x>", s);
+    // The next fill still finds the first placeholder.
+    c.fill(s);
+    expectText(c.expected, s);
+  }
+}
+
+TEST(CstringArg, NumbersPastTheLimitKeepThePlaceholder) {
+  // The text is already at the limit, so only two characters fit in place of "%x".
+  const std::string start = std::string(cstring::MaxLength - 2, 'f') + "%x";
+  cstring s(start);
+  const std::vector<std::function<void(cstring&)>> fills = {
+      [](cstring& t) { t.arg(INT32(123)); },
+      [](cstring& t) { t.arg(UINT32(7), 3, 10); },  // the padding counts too
+      [](cstring& t) { t.arg(1.5, 1); },
+  };
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, errorCodeOf<VyrSystem::Exception>([&] { fills[i](s); }));
+    EXPECT_TRUE(textOf(s) == start);
+  }
+  s.arg(42);
+  EXPECT_EQ(cstring::MaxLength, s.length());
+  EXPECT_TRUE(s.endsWith("f42"));
+}
+
 TEST(CstringArg, UnsupportedBaseThrowsBeforeChangingAnything) {
   const std::vector<std::function<void(cstring&)>> calls = {
       [](cstring& s) { s.arg(char(1), 1, 8); },
@@ -750,6 +920,23 @@
     tmpl.arg(c.units.data());
     EXPECT_EQ("[" + c.expected + "]", textOf(tmpl));
   }
+}
+
+TEST(CstringWide, LengthLimitCountsConvertedBytes) {
+  // 3495253 three-byte characters make 10485759 bytes, one below the limit.
+  std::vector<unsigned short> units(cstring::MaxLength / 3, 0x20AC);
+  units.push_back(0);
+  EXPECT_EQ(10485759u, cstring(units.data()).length());
+
+  // One more makes 10485762 bytes, past the limit although the units are far fewer than that.
+  units.insert(units.begin(), 0x20AC);
+  const cstring refused(units.data());
+  EXPECT_EQ(nullptr, refused.data);
+  EXPECT_EQ(0u, refused.size);
+
+  // With a one-byte character in front instead, the result is exactly at the limit.
+  units.front() = 'a';
+  EXPECT_EQ(10485760u, cstring(units.data()).length());
 }
 
 TEST(CstringWide, LongTextsAreSizedExactly) {
